The test for DestroyImmediate called by running code only ever makes the request from OnFrame, and only for the component itself or its own object. The comment above it also promises the case of another component on the same tree, and the runtime promises the same wait for routines and scheduled calls. Please cover requests from a routine and from a scheduled call, and a request for the parent of the running component's object. Also pin down that running code which destroys an unrelated object still gets it freed at once, without a warning.

The test ImmediateOnRunningCodeWaitsForTheEndOfTheFrame protects a memory-safety rule: code that is on the stack must not have its own object freed beneath it. At present it loops over two cases, "the component itself" and "its object". In both of them the request is made inside self->onFrame, so a frame hook is the only kind of running code that the test exercises.

The comment above the test says more than the cases do. It speaks of a hook "of the target itself or of another component on the same tree", yet the loop builds one root object with one FrameRec, and that FrameRec makes the request. No case has a target that sits higher in the hierarchy than the object of the running component.

The runtime's own contract is wider still. Runtime::DestroyImmediate is documented to hold back a target whose hook, routine or call is running, and the Scheduler keeps its own running owner, apart from the component that the runtime records. The hook path and the scheduler path are therefore probably tracked separately, and a test that only uses OnFrame says nothing about the second one.

A concrete example shows the gap. Suppose the runtime stopped consulting the scheduler's owner. With the present lines, the case "its object" would still call DestroyImmediate from OnFrame, set stillThere to true, find the warning and see ref go null, so the test would pass. With a routine as the caller, the object would be freed while the coroutine is still executing, and the test would have to notice.

The three kinds of caller need one way to be started, otherwise the body of the test turns into three copies. I add a small RunsIn enum and a helper, RunInNextFrame, that takes a FrameRec, a kind and a function. For a hook it assigns onFrame, for a routine it starts a coroutine that waits for NextFrame, and for a scheduled call it uses CallAfter. The test body then stays the same for every kind.

The coroutine is a free function that takes the std::function by value. A lambda coroutine with captures would be shorter, but its captures live in the lambda object and not in the coroutine frame, so they dangle once the lambda is gone. A by-value parameter is copied into the frame and lives as long as the routine does.

The timing has to land in the first frame that the test runs for each case. NextFrame is requested before that frame begins, so the routine resumes within it. The scheduled call asks for 0.01 seconds and the frame advances time by 1/60, about 0.0167 seconds, so the call is due in the same frame. Deferred destroys come after routines and calls in the frame order, which means that one rt.Frame is enough for all three kinds.

For the table I considered a nested loop over kinds and targets. I prefer nine explicit rows, because each row carries a readable name for SCOPED_TRACE and the loop body keeps its indentation. The existing destroyObject flag stays, and a second flag, underParent, creates a parent object and makes it the target. In the other rows the object remains a root, exactly as it is today.

The in-frame check can also be sharper. Today stillThere only asks whether GetComponent still returns the component after the request. I also require that the object's Ref resolves and that self->disables is 0, because running OnDisable early would break the promise that the target stays usable, even if nothing had been freed yet.

After the frame I want the complete record of calls. The component is tagged "self", and the event log is cleared once it has been created and enabled. In every row the expected sequence is then start, frame, disable, destroy. It is read after the second frame, so a repeated OnDestroy or a late OnFrame would show up as an extra entry. In the rows with a parent, the Ref to the parent must be null as well as the Ref to the object.

The present body assigns nullptr to me.onFrame from inside that same function, to keep it from running again. The new body does not need this. In each row the component is gone after the first frame, so its hook cannot run a second time, and the test no longer destroys a std::function while it is executing.

The opposite direction matters too. An implementation that held back each immediate request whenever any component code was running would pass all nine rows, yet it would break the promise that DestroyImmediate frees its target before it returns. I therefore add a test in which a runner destroys an unrelated root object from each kind of running code. Inside the callback the Ref must already be null and the calls of the other component must be start, disable, destroy. No warning about DestroyImmediate may be logged.

In that test the runner survives the frame, and its onFrame captures locals by reference. If it lived on into the next iteration, its hook would run with captures from a scope that has ended. Each iteration therefore finishes with DestroyImmediate on the runner, called outside any component code, where the request is carried out directly. I leave out the case of a sibling component on the same object, because the documented contract does not state it as plainly as the others.

The remaining changes follow from these. The comment above the table test must name the callers and targets that the rows really contain. The comment at the top describes only deferred destruction, so it gains a sentence about the immediate kind. Routine.h is included directly because the test code now defines a coroutine of its own. Only test code changes, so the behaviour of the runtime stays as it is.

@@ -1,5 +1,7 @@
 // Deferred destruction: targets stay usable until the end of the frame, then each component
 // gets OnDisable and OnDestroy exactly once and every Ref to the tree goes null.
+// Immediate destruction does the same before the call returns, unless the target's own code
+// is running: then it waits for the end of the frame as well.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include "Recorder.h"
 #include "engine/core/Destroy.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 
 using namespace engine;
 using namespace core_test;
@@ -21,6 +24,30 @@
     for (auto& e : Events())
         if (e.rfind(tag + " ", 0) == 0) out.push_back(e.substr(tag.size() + 1));
     return out;
+}
+
+// The kinds of component code that can ask for a destroy while they run.
+enum class RunsIn { Hook, Routine, Call };
+
+// Takes fn by value: the coroutine frame keeps its own copy.
+Routine AfterOneFrame(std::function<void()> fn) {
+    co_await NextFrame();
+    fn();
+}
+
+// Has the next frame run fn as code of the component.
+void RunInNextFrame(FrameRec& c, RunsIn kind, std::function<void()> fn) {
+    switch (kind) {
+        case RunsIn::Hook:
+            c.onFrame = [fn](FrameRec&) { fn(); };
+            break;
+        case RunsIn::Routine:
+            c.StartRoutine(AfterOneFrame(fn));
+            break;
+        case RunsIn::Call:
+            c.CallAfter(0.01f, fn);
+            break;
+    }
 }
 
 class LateProbe : public Rec {
@@ -247,6 +274,33 @@
     EXPECT_THAT(CallsOf("Child.0"), ElementsAre("disable", "destroy"));
 }
 
+// Running code only holds back the destruction of its own tree.
+TEST_F(DestroyTest, AnUnrelatedObjectDestroyedByRunningCodeIsGoneAtOnce) {
+    for (RunsIn kind : {RunsIn::Hook, RunsIn::Routine, RunsIn::Call}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SceneObject* runner = SceneObject::Create("Runner");
+        auto* self = runner->AddComponent<FrameRec>();
+        SceneObject* other = SceneObject::Create("Other");
+        other->AddComponent<Rec>()->tag = "other";
+        Ref<SceneObject> ref(other);
+        bool goneAtOnce = false;
+        std::vector<std::string> calls;
+        Events().clear();
+        RunInNextFrame(*self, kind, [&] {
+            DestroyImmediate(other);
+            goneAtOnce = !ref;
+            calls = CallsOf("other");
+        });
+        LogCapture log;
+        rt.Frame(1 / 60.f);
+        EXPECT_TRUE(goneAtOnce);
+        EXPECT_THAT(calls, ElementsAre("start", "disable", "destroy"));
+        EXPECT_FALSE(log.Contains("DestroyImmediate", Log::Level::Warning));
+        EXPECT_EQ(self->destroys, 0);
+        DestroyImmediate(runner);  // its hook must not outlive the locals it captured
+    }
+}
+
 TEST_F(DestroyTest, ImmediateAfterDeferredDestroysOnce) {
     SceneObject* o = SceneObject::Create("O");
     auto* rec = o->AddComponent<Rec>();
@@ -259,36 +313,54 @@
 }
 
 // Code that is running may not lose its own object: such a request waits for the end of
-// the frame, from a hook of the target itself or of another component on the same tree.
+// the frame, from a hook, a routine or a scheduled call, whether the target is the component,
+// its object or the parent of its object.
 TEST_F(DestroyTest, ImmediateOnRunningCodeWaitsForTheEndOfTheFrame) {
     struct Case {
         const char* name;
+        RunsIn kind;
         bool destroyObject;
-    };
-    for (const Case& c : {Case{"the component itself", false}, Case{"its object", true}}) {
+        bool underParent;  // the object destroyed is then the parent
+    };
+    const Case cases[] = {
+        {"the component itself, from a hook", RunsIn::Hook, false, false},
+        {"its object, from a hook", RunsIn::Hook, true, false},
+        {"its parent, from a hook", RunsIn::Hook, true, true},
+        {"the component itself, from a routine", RunsIn::Routine, false, false},
+        {"its object, from a routine", RunsIn::Routine, true, false},
+        {"its parent, from a routine", RunsIn::Routine, true, true},
+        {"the component itself, from a call", RunsIn::Call, false, false},
+        {"its object, from a call", RunsIn::Call, true, false},
+        {"its parent, from a call", RunsIn::Call, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SceneObject* o = SceneObject::Create("Self");
+        SceneObject* parent = c.underParent ? SceneObject::Create("Parent") : nullptr;
+        SceneObject* o = SceneObject::Create("Self", parent ? &parent->transform : nullptr);
+        SceneObject* top = parent ? parent : o;
         auto* self = o->AddComponent<FrameRec>();
-        Ref<SceneObject> ref(o);
+        self->tag = "self";
+        Ref<SceneObject> ref(o), topRef(top);
         bool stillThere = false;
-        self->onFrame = [&](FrameRec& me) {
+        Events().clear();
+        RunInNextFrame(*self, c.kind, [&] {
             if (c.destroyObject) {
-                DestroyImmediate(&me.Owner());
+                DestroyImmediate(top);
             } else {
-                DestroyImmediate(&me);
+                DestroyImmediate(self);
             }
-            stillThere = me.Owner().GetComponent<FrameRec>() == &me;
-            me.onFrame = nullptr;
-        };
+            stillThere = ref && o->GetComponent<FrameRec>() == self && self->disables == 0;
+        });
         LogCapture log;
         rt.Frame(1 / 60.f);
         EXPECT_TRUE(stillThere);
         EXPECT_TRUE(log.Contains("DestroyImmediate", Log::Level::Warning));
         if (c.destroyObject)
-            EXPECT_FALSE(ref);
+            EXPECT_FALSE(ref || topRef);
         else
             EXPECT_EQ(o->GetComponent<FrameRec>(), nullptr);
         if (ref) Destroy(o);
         rt.Frame(1 / 60.f);
-    }
-}
+        EXPECT_THAT(CallsOf("self"), ElementsAre("start", "frame", "disable", "destroy"));
+    }
+}
